The concurrent transform test only checks products, and no thread in it gives back its context's memory while others compute. Cover squares too, with some threads freeing their default context between product and square, so that contexts wrongly shared between threads have a chance to show.

ThreadsMultiplyAtOnce starts four threads. Each one draws operands of 3000, 17000 and 40000 + 1000 t words, calls transform_mul on its default context and compares the result with GMP. transform_sqr is never called there. The contexts also only ever keep or extend what they hold, because no thread gives its twiddle tables back. The context interface offers free_all for exactly that, between the phases of a long computation, and promises that the tables are made again on the next use. If two threads ever shared a context, freeing it in one while the other computes is a harsher test than multiplying alone.

I extend this test rather than write a single-threaded one, because the interesting property is that one thread's freeing leaves the others alone. Only odd threads call free_all, after their product and before their square. Threads 0 and 2 therefore keep their tables while threads 1 and 3 drop theirs and make them again. If every thread freed, none would go from product to square on tables it had kept.

The square reuses the run x and the buffer out, which already has the right length of 2 n words. Since out still holds the product at that point, I refill it with 0xdeadbeef first, so a word the square fails to write cannot pass as a leftover. The operands can coincide, for instance when both draws are all ones, and then a stale product would equal the expected square. Square mismatches get their own counter per thread, so a failure message says which operation went wrong.

For thread 1 at n = 3000, the present code checks one 6000-word product and moves on to 17000. With the change it checks that product, frees its context, and checks the 6000-word square of a on fresh tables. Thread 0 does the same without freeing. Both counters must be 0 for each thread. A race still depends on timing, so a pass does not prove isolation, but the results themselves must always match GMP.

@@ -1,7 +1,7 @@
 // The transform engine on runs, against GMP: lengths on both sides of every transform length and
 // prime-count step, mul and sqr around the crossovers to it, the portable kernels against the
-// AVX2 ones, the kernels alone against convolutions modulo each prime, and products on several
-// threads at once, each on its own default context.
+// AVX2 ones, the kernels alone against convolutions modulo each prime, and products and squares
+// on several threads at once, each on its own default context, which some of them free between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -381,12 +381,14 @@
     }
 }
 
+// Products and squares on several threads. The odd threads free their context between the two,
+// while the others go on with theirs: the square then makes the tables again.
 TEST(Transform, ThreadsMultiplyAtOnce) {
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<int> failures(kThreads, 0), square_failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &square_failures] {
             Operands ops(100 + t);
             for (std::size_t n : {std::size_t(3000), std::size_t(17000), 40000 + 1000 * std::size_t(t)}) {
                 Mpz a = ops.draw(n), b = ops.draw(n);
@@ -396,10 +398,18 @@
                 Mpz want;
                 mpz_mul(want, a, b);
                 if (mpz_cmp(value_of(out), want) != 0) ++failures[t];
+                if (t % 2) default_context().free_all();
+                out.assign(2 * n, 0xdeadbeef);  // no word of the product may pass for the square's
+                transform_sqr(out.data(), x.data(), n);
+                mpz_mul(want, a, a);
+                if (mpz_cmp(value_of(out), want) != 0) ++square_failures[t];
             }
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", products";
+        EXPECT_EQ(square_failures[t], 0) << "thread " << t << ", squares";
+    }
 }
 
 }  // namespace
